The scrubber test that runs its checks in an unprivileged child process reports a failure only as a number. A result of 4 or 101 has to be looked up in the source, and the captured error text is lost. A test macro that fails inside the child does not fail the test, and a fork that fails can pass as success. Failures in the child should be reported like any other check, with values and texts, and should fail the test. Please also cover a refused container next to a removable one: the removable one goes, while the refused one stays and remains scheduled.

`in_child_without_privilege` forks, gives up root's rights, reopens the database and runs a callback that returns an `int`. That `int` becomes the child's exit code and then the helper's result. The callback in the retry test numbers its checks from 1 to 11, the helper uses 100 and 101 for its own setup, and 200 stands for a child that did not exit normally. The parent compares the number with 0.

That is a poor report. Suppose the unlink warning has different wording. The callback returns 4, and the parent prints that 0 was expected and `r` was 4. Whoever reads this has to find `return 4` in the source, and the text in `err`, which would explain everything, dies with the child. A result of 3 is worse, because it covers both a failed `db_inode_read` and a `vob_dbid` that is not 0x80000000.

A second gap is that the exit code comes from the callback's return value alone. gtest records a failed `EXPECT_` or `ASSERT_` in the memory of the process where it runs, so a failure recorded in the child never reaches the parent. Any helper that the callback calls and that uses these macros, as `run_loop_ms` probably does, can print a failure while the child still exits with 0.

The third gap is in the wait. If `fork` fails, `pid` is -1, and the parent goes on to `waitpid(pid, &status, 0)`. With -1 that call means any child. When there is none it returns -1, which equals `pid`, so the `EXPECT_EQ` holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and `EXPECT_EQ(0, r)` passes. The scenario never ran. The last check, that the container `late` is still there, probably passes too, since nothing touched it.

All three gaps have one cause: the child's verdict travels through a private numbering instead of through gtest. gtest works in a forked child as far as I need it. Its default printer writes a failed check to stdout, which the child inherits, with file, line and both values. What does not cross the process boundary is the verdict, and for that one bit of exit status is enough. So the callback becomes a `void` function that uses the ordinary macros, and the child exits with 1 when `HasFailure()` is true and with 0 otherwise.

I considered having the callback return a string and sending it to the parent through a pipe. That would bring the text across, but each check would need a hand-written message with its values, failures in nested helpers would still be missed, and the parent would have to drain the pipe before waiting. Using the macros directly is smaller and matches how the rest of the test code checks things.

The helper now returns a `testing::AssertionResult`, so the parent can say how the child ended. It has separate messages for a fork that failed, a wait that failed, a child killed by a signal (with the signal's number) and a nonzero exit (with the status). An abort inside the server code therefore shows up as signal 6 and no longer as a bare 200. The parent still reopens the state file and the database before it answers, including when the fork failed.

`HasFailure()` is inherited across the fork. If closing the database or the `chown` had already failed in the parent, the child would start with a failure that is not its own and report it as a result of the callback. I therefore check `HasFailure()` just before the fork and answer at once that the child was not run. The test has failed by then anyway, and running the scenario on a badly prepared directory would only add noise.

The child now prints on purpose, so stdio buffering matters. Text still buffered in the parent at the fork is copied into the child and would appear a second time when the child flushes. A `fflush(stdout)` before the fork avoids that. In the other direction, `_exit` flushes nothing, but gtest flushes after each failure it prints, so the messages are not lost.

The child's setup moves into a small `static void` function, because `ASSERT_` macros need a `void` return type and the helper itself returns a value. A refused `setgid`, `setuid` or reopen is now reported by its own line instead of 100 or 101. The callback runs only when this setup succeeded, so it cannot run as root by accident. After a failed setup the child still cancels the scrubber and closes the database, which should be harmless because the fixture's teardown makes the same calls.

In the retry test I choose between `ASSERT_` and `EXPECT_` by what follows. The two `chmod` calls, the delete and the first read of the inode are assertions, since nothing after them makes sense otherwise. The checks on the warning text, the dropped inode and the kept inode are expectations, so one run shows all that is wrong. With the wrong-wording example, the output now contains the complete `err`, and the remaining checks still run. `inode_status` wraps the read transaction that the old checks spelled out each time, so a mismatch prints the actual status.

With a readable helper it is cheap to pin a mixed backlog. The retry test has only containers in one locked directory, so it does not show a removable container going while another one is refused. The new case strands `00001/locked` and `00002/removable` with deadlines a day ahead, sets the mode of `.s/00001` to 0 in the child, starts a run and lets the loop go on for 1600 ms. I expect `locked` to be readable still, `removable` to answer `TBS_ST_ESTALE`, and `view_db_unsched_scrubber` to return 1 because the kept inode is due again.

I do not assert in that case which run removes the container or in what order the two inodes are visited, since neither is what the case is about. The parent restores the directory's mode even when a check failed in the child, and only then looks at the two files. Without that, the temporary directory could not be cleaned up by an unprivileged user, and the `access` check on the locked container would be refused for the wrong reason.

Every condition that the numbered returns tested is still tested, with the same path, the same message text and the same waiting times. What remains to check in a real run is that the suite behaves the same as root and as an ordinary user, because the `chown` and the switch to 65534 happen only for root.

@@ -4,6 +4,7 @@
 // removal or the deadline passes, and large backlogs go 1000 a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -85,10 +86,30 @@
         return (int32_t)tv.tv_sec;
     }
 
+    // The status of reading the inode in a transaction of its own; its
+    // repository's dbid into *vob_dbid when not NULL.
+    tbs_status_t inode_status(int32_t dbid, int32_t *vob_dbid = nullptr)
+    {
+        return in_trans(0, [&] { return db_inode_read(dbid, nullptr, nullptr, nullptr, nullptr, vob_dbid); });
+    }
+
+    // The child's start: root becomes nobody, and the database is reopened.
+    static void reopen_without_privilege(bool root)
+    {
+        if (root) {
+            ASSERT_EQ(0, setgid(65534));
+            ASSERT_EQ(0, setuid(65534));
+        }
+        ASSERT_EQ(0, db_state_file_open());
+        ASSERT_EQ(0, db_open_db(1, 512));
+    }
+
     // Runs fn in a child process without the right to override permission
     // bits (root becomes nobody, owning the view's files) on the database
-    // reopened there; the child's exit code, fn's result.
-    int in_child_without_privilege(const std::function<int()> &fn)
+    // reopened there. fn checks with the test macros: the child prints what
+    // failed, and the answer is a failure when a check failed there, when the
+    // child was killed, or when it could not be run.
+    testing::AssertionResult in_child_without_privilege(const std::function<void()> &fn)
     {
         EXPECT_EQ(0, db_close_db());
         EXPECT_EQ(0, db_state_file_close());
@@ -96,22 +117,32 @@
         if (root) {
             EXPECT_EQ(0, system(("chown -R 65534:65534 " + view_.path() + " " + host_.path()).c_str()));
         }
+        if (HasFailure()) // the child would take it for its own
+            return testing::AssertionFailure() << "the child process was not run after an earlier failure";
+        fflush(stdout); // what is buffered would be printed by the child too
         const pid_t pid = fork();
         if (pid == 0) {
-            if (root && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(100);
-            if (db_state_file_open() != 0 || db_open_db(1, 512) != 0)
-                _exit(101);
-            const int r = fn();
+            reopen_without_privilege(root);
+            if (!HasFailure())
+                fn();
             (void)view_db_unsched_scrubber();
             (void)db_close_db(); // teardown
-            _exit(r);
+            _exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
-        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        const pid_t ended = pid < 0 ? -1 : waitpid(pid, &status, 0);
         EXPECT_EQ(0, db_state_file_open());
         EXPECT_EQ(0, db_open_db(1, 512));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+        if (pid < 0)
+            return testing::AssertionFailure() << "no child process could be made";
+        if (ended != pid)
+            return testing::AssertionFailure() << "the child process could not be waited for";
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "the child process was killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the child process exited with " << WEXITSTATUS(status)
+                                               << "; the checks that failed in it are printed above";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -136,42 +167,30 @@
                   return 0;
               }));
 
-    const int r = in_child_without_privilege([&] {
-        if (chmod(".s/00001", 0) != 0)
-            return 1;
+    const testing::AssertionResult r = in_child_without_privilege([&] {
+        ASSERT_EQ(0, chmod(".s/00001", 0));
         struct timeval tv;
         gettimeofday(&tv, nullptr);
         view_time = {(int32_t)tv.tv_sec, (int32_t)tv.tv_usec};
         cache_obj *own = obj_alloc(&vob, dbid, &oid, 19, 1);
-        if (view_db_delete(own) != 0)
-            return 2;
+        ASSERT_EQ(0, view_db_delete(own));
         int32_t vob_dbid = 0;
-        if (in_trans(0, [&] { return db_inode_read(dbid, nullptr, nullptr, nullptr, nullptr, &vob_dbid); }) != 0 ||
-            vob_dbid != (int32_t)0x80000000)
-            return 3; // kept, stranded
+        ASSERT_EQ(0, inode_status(dbid, &vob_dbid)) << "the refused remove keeps the inode";
+        EXPECT_EQ((int32_t)0x80000000, vob_dbid) << "kept, but not stranded";
         testing::internal::CaptureStderr();
         run_loop_ms(1600);
         const std::string err = testing::internal::GetCapturedStderr();
-        if (err.find("Unable to unlink file \".s/00001/late\": Permission denied.") == std::string::npos)
-            return 4;
-        if (err.find("locked") != std::string::npos)
-            return 5; // quiet while its deadline lies ahead
-        if (in_trans(0, [&] { return db_inode_read(late, nullptr, nullptr, nullptr, nullptr, nullptr); }) != TBS_ST_ESTALE)
-            return 6; // past its deadline: dropped
-        if (in_trans(0, [&] { return db_inode_read(dbid, nullptr, nullptr, nullptr, nullptr, nullptr); }) != 0)
-            return 7; // still kept
-        if (chmod(".s/00001", 0777) != 0)
-            return 8;
+        EXPECT_NE(std::string::npos, err.find("Unable to unlink file \".s/00001/late\": Permission denied.")) << err;
+        EXPECT_EQ(std::string::npos, err.find("locked")) << "not quiet while its deadline lies ahead: " << err;
+        EXPECT_EQ(TBS_ST_ESTALE, inode_status(late)) << "past its deadline it is dropped";
+        EXPECT_EQ(0, inode_status(dbid)) << "before its deadline it is kept";
+        ASSERT_EQ(0, chmod(".s/00001", 0777));
         run_loop_ms(1600);
-        if (in_trans(0, [&] { return db_inode_read(dbid, nullptr, nullptr, nullptr, nullptr, nullptr); }) != TBS_ST_ESTALE)
-            return 9; // the rescheduled run deleted it
-        if (access(".s/00001/locked", F_OK) == 0)
-            return 10;
-        if (view_db_unsched_scrubber() != 0)
-            return 11; // nothing left to do: no run pending
-        return 0;
+        EXPECT_EQ(TBS_ST_ESTALE, inode_status(dbid)) << "the rescheduled run deletes it";
+        EXPECT_NE(0, access(".s/00001/locked", F_OK)) << "its container goes with it";
+        EXPECT_EQ(0, view_db_unsched_scrubber()) << "nothing left to do: no run pending";
     });
-    EXPECT_EQ(0, r);
+    EXPECT_TRUE(r);
     EXPECT_EQ(0, access(".s/00001/late", F_OK)) << "a dropped inode leaves its container";
 }
 
@@ -220,6 +239,37 @@
     view_db_remove_stranded_containers_callback(nullptr);
     EXPECT_TRUE(stranded().empty());
     EXPECT_EQ(0, view_db_unsched_scrubber()) << "nothing left";
+}
+
+// A container that may not be removed holds up no other: one in an open
+// directory goes with its inode, while the refused one's inode is kept and
+// the scrubber stays scheduled for it.
+TEST_F(Scrubber, ARefusedContainerHoldsUpNoOther)
+{
+    ASSERT_EQ(0, mkdir(".s/00001", 0777));
+    ASSERT_EQ(0, mkdir(".s/00002", 0777));
+    vlmtest::write_file(path(".s/00001/locked"), "locked");
+    vlmtest::write_file(path(".s/00002/removable"), "removable");
+    const int32_t deadline = now_s() + 86400;
+    int32_t locked = 0, removable = 0;
+    ASSERT_EQ(0, in_trans(1, [&] {
+                  locked = strand(oid_n(1), "00001/locked", deadline);
+                  removable = strand(oid_n(2), "00002/removable", deadline);
+                  return 0;
+              }));
+
+    const testing::AssertionResult r = in_child_without_privilege([&] {
+        ASSERT_EQ(0, chmod(".s/00001", 0));
+        view_db_remove_stranded_containers_callback(nullptr);
+        run_loop_ms(1600);
+        EXPECT_EQ(0, inode_status(locked)) << "refused: kept until its deadline";
+        EXPECT_EQ(TBS_ST_ESTALE, inode_status(removable)) << "deleted beside the refused one";
+        EXPECT_EQ(1, view_db_unsched_scrubber()) << "the refused one is due again";
+    });
+    EXPECT_TRUE(r);
+    EXPECT_EQ(0, chmod(".s/00001", 0777)); // whatever failed in the child
+    EXPECT_EQ(0, access(".s/00001/locked", F_OK));
+    EXPECT_NE(0, access(".s/00002/removable", F_OK));
 }
 
 // A run whose transaction had a failed engine call commits nothing, though
